Scripts that draw the application surface themselves in a Draw GUI event need to know where it belongs in GUI space. `application_get_position` only answers in window pixels, so its numbers are wrong for drawing there as soon as the GUI is scaled or offset, and a script has to redo the conversion by hand. Let `application_get_position` take an optional argument: a number above 0.5 asks for the four edges in GUI coordinates, unrounded so that the area fits exactly. Without the argument, or with 0.5 or less, the answer must stay as it is today. The pointer builtins must keep their results.

`F_ApplicationGetPosition` asks `Window_GetAppSurfaceRect` for four integers and stores them unchanged as the elements of the result array. Those integers are the area in the back buffer, in pixels. A Draw GUI event draws through the GUI matrix, which can scale and shift, so the same numbers used as drawing coordinates there land somewhere else unless the matrix happens to be the identity.

The conversion a script needs already exists here, but only for pointers. `F_DeviceMouseXToGui` and `F_DeviceMouseYToGui` each fetch `GUI_GetInverse()` and multiply the raw position by it, the first with elements 0, 4 and 12 and the second with 1, 5 and 13. That matrix maps window pixels to GUI coordinates, which is exactly the mapping the surface area needs. The arithmetic is tied to a device number, though, so nothing else can use it.

I move the multiplication into a small helper, `WindowToGui`, which takes any window position and returns both GUI coordinates without rounding. A second helper, `DeviceToGui`, feeds it a device's raw position. Each pointer builtin then floors the one coordinate it answers. Writing the matrix formula a third time inside `F_ApplicationGetPosition` would be shorter, but then three places would have to agree on which elements belong to x and which to y.

For the script side I prefer an optional argument to a new builtin. Builtins are called by their row index and the registration order fixes those ids, so an extra row would move every row registered after it. An argument leaves the table alone. The row stays declared with 0 arguments, so the handler has to look at `argc` before it touches `args`. The generic call passes along the number of values it was really given, so I expect an extra argument to arrive, but whether the script compiler accepts one for this row still has to be checked.

The argument is read with `Arg_GetReal` and compared with 0.5, the same test as the application surface switches in this family use. So 1 asks for GUI coordinates, while 0 and exactly 0.5 keep window pixels. A value of a kind the reader does not accept is reported as a runtime error, like any other bad argument. I read it before anything else happens, so the old result is still whole at that point.

Rounding is the one real design decision. The pointer builtins floor because they answer a position on the GUI's grid. The edges of an area are different: flooring the right edge could leave a strip uncovered, and flooring the left one could shift the picture by part of a GUI unit. A script that wants whole numbers can round them itself, but it cannot get a lost fraction back. I therefore store the mapped edges as they come, and the array elements are real values in both modes anyway.

Take a window of 1280 by 720 with the surface shown from (160, 0) to (1120, 720), and an inverse that scales both axes by 0.5 with no offset. The present code answers 160, 0, 1120, 720 whatever is passed. With the new code a call without an argument still gives those four numbers, and a call with 1 gives 80, 0, 560, 360. If the x offset is -10 instead, as in the example in the pointer comment, a left edge of 101 becomes 40.5 and stays 40.5.

For pointers the same matrix and a raw x of 101 give 40.5 before rounding and 40 after it, both now and afterwards. The values stay `float` up to the `std::floor` call, so the same overload rounds the same expression. The device check stays ahead of the raw position lookup, and a refused device still returns before the result is written.

Mapping two corners is enough for the rectangle. `GuiMatrices` carries only a scale and an offset per axis, so an upright area in the window should stay upright in GUI space, and top-left and bottom-right describe it fully. `GUI_GetInverse` is the last applied inverse, so after a script changes the GUI size outside the GUI pass, the answer follows at the next pass. Building fresh matrices with `GUI_BuildMatrices` would avoid that delay, but the area would then disagree with the pointer builtins within the same step. I think agreement between them matters more, and inside a Draw GUI event the applied matrix is the one being drawn with.

A test should set a GUI size different from the window, apply the projection, and compare the array from a call with 1 against the expected edges, including one that falls on a fraction. It should also pin the call with no arguments, and with 0 and 0.5, to the plain window pixels, and check that the array has four elements in the order left, top, right, bottom. For the pointer builtins, one position that maps to a negative fraction is worth pinning, because it shows that they still floor and do not truncate.

@@ -20,6 +20,28 @@
 bool ValidDevice(int32_t device)
 {
     return device >= 0 && device < 10;
+}
+
+struct GuiPoint {
+    float x, y;
+};
+
+// A window position through the window-to-GUI matrix, not rounded. Treats the position as the row
+// vector (x, y, 0, 1), so the z elements m[8] and m[9] drop out. The x result takes the first element
+// of each matrix row: 0, 4 and 12. The y result takes the second: 1, 5 and 13.
+GuiPoint WindowToGui(float x, float y)
+{
+    const float* m = GUI_GetInverse();
+    GuiPoint point;
+    point.x = x * m[0] + y * m[4] + m[12];
+    point.y = x * m[1] + y * m[5] + m[13];
+    return point;
+}
+
+// The raw position of a valid pointer device in GUI coordinates, not rounded.
+GuiPoint DeviceToGui(int32_t device)
+{
+    return WindowToGui(float(IO_GetDeviceRawX(device)), float(IO_GetDeviceRawY(device)));
 }
 
 } // namespace
@@ -60,22 +82,16 @@
     const int32_t device = Arg_GetInt32(args, 0);
     // A refused device leaves the result as the caller set it up.
     if (!ValidDevice(device)) return;
-    const float* m = GUI_GetInverse();
-    const float x = float(IO_GetDeviceRawX(device)), y = float(IO_GetDeviceRawY(device));
-    // Treats the position as the row vector (x, y, 0, 1), so the z element m[8] drops out. With
-    // m[0] = 0.5, m[4] = 0 and m[12] = -10, a raw x of 101 gives 40.5 and answers 40. Flooring
-    // rounds -0.5 to -1, not to 0.
-    RValue_SetReal(result, std::floor(x * m[0] + y * m[4] + m[12]));
+    // With m[0] = 0.5, m[4] = 0 and m[12] = -10 in the matrix, a raw x of 101 gives 40.5 and
+    // answers 40. Flooring rounds -0.5 to -1, not to 0.
+    RValue_SetReal(result, std::floor(DeviceToGui(device).x));
 }
 
 FUNCTION_BUILTIN(F_DeviceMouseYToGui)
 {
     const int32_t device = Arg_GetInt32(args, 0);
     if (!ValidDevice(device)) return;
-    const float* m = GUI_GetInverse();
-    const float x = float(IO_GetDeviceRawX(device)), y = float(IO_GetDeviceRawY(device));
-    // The y result takes the second element of each matrix row: 1, 5 and 13.
-    RValue_SetReal(result, std::floor(x * m[1] + y * m[5] + m[13]));
+    RValue_SetReal(result, std::floor(DeviceToGui(device).y));
 }
 
 // The room draw pass acts on the switch at its next frame.
@@ -96,11 +112,25 @@
     RValue_SetReal(result, Surface_ApplicationWanted() ? 1 : 0);
 }
 
-// Left, top, right and bottom of the area the surface is shown in.
+// Left, top, right and bottom of the area the surface is shown in: in window pixels, or in GUI
+// coordinates when the optional argument is above 0.5. The row is registered with 0 arguments, so
+// argc alone tells whether the argument was given.
 FUNCTION_BUILTIN(F_ApplicationGetPosition)
 {
+    const bool inGui = argc > 0 && Arg_GetReal(args, 0) > 0.5;
     int rect[4] = {};
     Window_GetAppSurfaceRect(rect[0], rect[1], rect[2], rect[3]);
+    double edges[4] = {double(rect[0]), double(rect[1]), double(rect[2]), double(rect[3])};
+    if (inGui) {
+        // Not rounded, unlike the pointer positions: a floored edge would leave a strip uncovered
+        // when the surface is drawn over the area.
+        const GuiPoint topLeft = WindowToGui(float(rect[0]), float(rect[1]));
+        const GuiPoint bottomRight = WindowToGui(float(rect[2]), float(rect[3]));
+        edges[0] = topLeft.x;
+        edges[1] = topLeft.y;
+        edges[2] = bottomRight.x;
+        edges[3] = bottomRight.y;
+    }
     // The old value has to be released while its kind is still intact; overwriting the kind first
     // would lose track of what it held.
     RValue_Release(result);
@@ -111,7 +141,7 @@
     // stay within that length.
     for (int i = 3; i >= 0; --i) {
         RValue item;
-        RValue_SetReal(&item, rect[i]);
+        RValue_SetReal(&item, edges[i]);
         ValueArray_SetElement(result, &item, i);
     }
 }
